The laser suite promises more than it checks. The test named OnlyItsOwnHitsAndBoundsEndIt only shows that clearing leaves the elastic laser alive; neither a hit nor leaving the field is exercised. The zig-zag is followed for two turns, too few to tell swinging to and fro from turning ever further the second way. For the course laser, no check covers a direction turning at its own rate or with its enemy. Please cover these behaviours, so that a laser that never ends or turns wrongly fails here, and let tests advance the bullets several frames at once.

The test OnlyItsOwnHitsAndBoundsEndIt makes a claim with two halves. It calls SetAlive(0), runs one update and expects one live enemy bullet, which shows that clearing does not end the elastic laser. The other half, that its own hits and its bounds do end it, is never exercised. A laser that nothing could end would pass this test.

The zig-zag test has a similar hole. With a maximum length of 24 the laser goes 20, 22, 24, 22, 20 in four updates, and the angle becomes 0.5. Nine more updates cover the pause of 5 frames and another cycle of 4, and the angle is back at 0. Two turns cannot separate a real swing from a laser that turns once by +0.5 and then by -0.5 on every later shrink. Both give 0.5 and 0, but on the third shrink the swing gives 0.5 and the wrong version gives -0.5. One more stretch of nine updates settles it.

The course laser test turns the enemy from 1.5707964 to 0 and checks only that the origin moves from (400, 220) to (420, 200). The laser's angle is checked once, before that turn, while the enemy faces down. Down is also the facing at which the offset is not turned, so an angle wrongly measured from the enemy's facing could still read 0.5 there. Checking 0.5 again after the quarter turn closes that gap.

The two ways a course laser can turn also deserve cases of their own. The class is described as turning its direction either at a constant rate or with the enemy's facing, and its constructor takes an angular velocity and a relative flag for this. The existing follow test passes 0 for both, so I add one case with a rate of 0.02 and one with the flag set.

All these cases need to run several frames, and the present tests do that with a for loop around UpdateBullets(). I give UpdateBullets a frame count that defaults to 1, so the calls without an argument keep their meaning. The three plain counting loops become UpdateBullets(4), UpdateBullets(9) and UpdateBullets(10). The alternative is to write more loops, which hides the frame counts that matter in these tests.

For the hit I use stage_test::TestTarget, which counts the bullets handed to it and remembers the last damage. The target stands at (480, 300) with radius 10, straight ahead of a laser that starts at (400, 300) with speed 4. After one update the laser should be near x = 404 and 22 long, well short of the target's near edge at 470, so I expect no hit and one live bullet. After thirty more updates it must have reached the target.

At that point I expect exactly one hit, a last damage of 10 and an empty bullet pool. The count of one matters as much as the empty pool, because a laser that struck on several frames before ending would hurt the ship more than once. I do not pin the frame on which the hit lands, since that depends on how the collision shape follows the length, and this test has no reason to fix it.

The bounds get a laser with speed 40 instead of 4, so the case stays short. Two updates take it from 400 to about 480, where it must still be live. After 40 updates it would be near 2000, far beyond any edge the field could sensibly have, so the pool must be empty. I keep away from the exact edge on purpose: the bounds rule probably belongs to the bullet family in general, and its precise limits are better tested there. Checking that it is alive early also prevents a laser that vanishes at once from passing.

In the constant-rate case I measure the turn between the first and second updates and require it to be positive. Then I set the enemy's angle to 0 and run five more updates, which must bring the total to six such turns from the first reading. This pins both the steadiness and the independence from the enemy's facing. I compare against the measured step rather than 0.02, because a constant rate is the behaviour I want to fix here, and the step's exact unit is a separate question.

In the relative case the angle must first stay put for three updates while the enemy does not turn. Then the enemy goes from facing down to facing right, and the laser must turn back by a quarter. The angle may be kept within a single full turn, so a plain difference could come out as 3π/2 instead of -π/2. Comparing the cosine of the turn with 0 and its sine with -1 accepts either form and still rejects a laser that stays put or turns the wrong way.

The break-up test already says in a comment that the laser is 120 long after 12 updates, and its three expected sparks at 0, 50 and 100 rest on that length. I turn the statement into a check just before the sparks are counted. If the growth ever changes, the failure then names the length instead of leaving someone to work back from a wrong number of effects.

The comment at the top of the suite lists what it covers, so it should name the elastic laser's endings and the course laser's turning as well. No existing expectation is loosened, and the new ones rely only on the stated behaviour of the two lasers. The main thing still to confirm is that they hold when the suite is run, above all the hit case, which depends on the shared collision code.

@@ -1,6 +1,6 @@
 // The elastic laser's stretch-and-shrink cycle with its pause, its turns on
-// each full shrink, and the course laser that follows its enemy and ends with
-// it.
+// each full shrink and what ends it, and the course laser that follows its
+// enemy, turns by itself or with the enemy, and ends with it.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +15,9 @@
 
 class ElasticLaserTest : public stage_test::StageTest {
 protected:
-    void UpdateBullets() { Game().Pool(TaskPoolId::EnemyBullets).UpdateAll(); }
+    void UpdateBullets(int frames = 1) {
+        for (int i = 0; i < frames; ++i) Game().Pool(TaskPoolId::EnemyBullets).UpdateAll();
+    }
 };
 
 TEST_F(ElasticLaserTest, TheLengthStretchesShrinksPausesAndStartsOver) {
@@ -110,10 +112,12 @@
 TEST_F(ElasticLaserTest, AZigZagTurnsBackAndForthOnEachShrink) {
     auto* laser = new CElasticLaser(400, 300, 4, 0, 24, 0, 0.5f, 1, 10);
     // 20 → 22 → 24 (stretched), 22 → 20 (shrunk): the first turn.
-    for (int i = 0; i < 4; ++i) UpdateBullets();
+    UpdateBullets(4);
     EXPECT_FLOAT_EQ(laser->angle, 0.5f);
-    for (int i = 0; i < 9; ++i) UpdateBullets();  // the pause, then one more cycle
+    UpdateBullets(9);  // the pause, then one more cycle
     EXPECT_FLOAT_EQ(laser->angle, 0.0f);
+    UpdateBullets(9);  // the third shrink turns it the first way again
+    EXPECT_FLOAT_EQ(laser->angle, 0.5f);
 }
 
 TEST_F(ElasticLaserTest, OnlyItsOwnHitsAndBoundsEndIt) {
@@ -121,6 +125,26 @@
     laser->SetAlive(0);
     UpdateBullets();
     EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+}
+
+TEST_F(ElasticLaserTest, AHitUsesItUp) {
+    auto* target = new stage_test::TestTarget(480, 300, 10);
+    new CElasticLaser(400, 300, 4, 0, 100, 0, 0, 2, 10);
+    UpdateBullets();
+    EXPECT_EQ(target->hits, 0);  // still well short of the target
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+    UpdateBullets(30);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->lastDamage, 10);
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+}
+
+TEST_F(ElasticLaserTest, LeavingTheFieldEndsIt) {
+    new CElasticLaser(400, 300, 40, 0, 100, 0, 0, 2, 10);
+    UpdateBullets(2);
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 1);
+    UpdateBullets(38);  // far beyond the right edge by now
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
 }
 
 TEST_F(ElasticLaserTest, Mode6LungesInItsMusicWindowsOnly) {
@@ -151,7 +175,9 @@
     UpdateBullets();
     EXPECT_NEAR(laser->x, 420, 1e-3f);
     EXPECT_NEAR(laser->y, 200, 1e-3f);
-    for (int i = 0; i < 10; ++i) UpdateBullets();
+    EXPECT_FLOAT_EQ(laser->angle, 0.5f);  // its own direction does not
+    UpdateBullets(10);
+    EXPECT_EQ(laser->Length(), 120);
     const int effects = Live(TaskPoolId::Effects);
     enemy->hp = 0;
     enemy->alive = 0;
@@ -174,6 +200,36 @@
     EXPECT_EQ(Live(TaskPoolId::Effects), effects);
 }
 
+TEST_F(ElasticLaserTest, ACourseLaserTurnsAtItsOwnRateWhereverItsEnemyFaces) {
+    CEnemy* enemy = new CEnemy(ENEMY_SMALL, 400, 200, 50, 0, 0, 0, 0, SHOT_NO, 1, 0, 0, 0);
+    enemy->angle = 1.5707964f;
+    auto* laser = new CCourseEnemyLaser(enemy, 0, 20, 0.5f, 0.02f, 10, 100, 0, 10, 0);
+    UpdateBullets();
+    const float first = laser->angle;
+    UpdateBullets();
+    const float turn = laser->angle - first;
+    EXPECT_GT(turn, 0.0f);
+    enemy->angle = 0.0f;  // no matter to the laser's direction
+    UpdateBullets(5);
+    EXPECT_NEAR(laser->angle, first + 6.0f * turn, 1e-4f);
+}
+
+TEST_F(ElasticLaserTest, ARelativeCourseLaserTurnsWithItsEnemy) {
+    CEnemy* enemy = new CEnemy(ENEMY_SMALL, 400, 200, 50, 0, 0, 0, 0, SHOT_NO, 1, 0, 0, 0);
+    enemy->angle = 1.5707964f;
+    auto* laser = new CCourseEnemyLaser(enemy, 0, 20, 0.5f, 0.0f, 10, 100, 1, 10, 0);
+    UpdateBullets();
+    const float facingDown = laser->angle;
+    UpdateBullets(3);
+    EXPECT_FLOAT_EQ(laser->angle, facingDown);  // the enemy has not turned
+    enemy->angle = 0.0f;
+    UpdateBullets();
+    // A quarter turn back, whichever full turn the angle is kept in.
+    const float turn = laser->angle - facingDown;
+    EXPECT_NEAR(std::cos(turn), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::sin(turn), -1.0f, 1e-4f);
+}
+
 TEST_F(ElasticLaserTest, ACourseLaserKeptOnClearHoldsItsFullPhase) {
     CEnemy* enemy = new CEnemy(ENEMY_SMALL, 400, 200, 50, 0, 0, 0, 0, SHOT_NO, 1, 0, 0, 0);
     auto* kept = new CCourseEnemyLaser(enemy, 0, 0, 0, 0, 0, 100, 0, 10, 1);
